The layout tests only check the root widget and its direct children. A mistake that shows up one level deeper would go unnoticed, such as a lost parent offset, a margin not counted in the outer measure, or a wrapped height taken from the wrong width. Please cover a widget inside a container inside the root: its measure, its position, a later size change, and a height that depends on its width.

The checks here work on a root and a widget directly below it. One marks `child` stale and then reads `root.cached_measure_horizontal()`. The wrapping one places the root at width 200 and expects `text` to be 200 wide and 30 high. Both are sound, but with one level, the parent is always the root, which `test::place` positions by hand. Nothing shows what happens when the parent was itself placed by the layout.

Three things can only go wrong with a container in between. Positions are absolute screen pixels, so a nested widget has to start from its container's position and not from the root's. The container's margins have to be added on top of what its content needs. A stale mark has to travel past the container to the root. I build the trees by hand, because the compiled skin would need a new element, and hand-built widgets keep the margins next to the expected numbers.

For the horizontal case, the root is 100 wide at x 1000, and the container stretches between margins 5 and 7. It therefore sits at 1005 with width 88. A 40-pixel `MaxSide` leaf with a trailing margin of 3 has offset 88 - 3 - 40 = 45, so its x is 1050. A layout that forgot the container's offset would give 1045 instead, and the present checks have no widget that would reveal it. The leaf needs 43 and the container adds 12, so the root's preferred width is 55. I compare only the preferred value there, since that is the value the arithmetic is about.

Next, the leaf grows to 60 and is marked stale, and the root is placed again with the same geometry. This is the case where only the pending layout makes the second pass run, so it pins the mark reaching each level. The leaf should then be 60 wide at 1005 + 25 = 1030, and the root should prefer 75. I place before I measure again, so the placement does not rely on a measure the test has just refreshed.

The wrapping case needs its numbers chosen with care. With margins of 5 and 7, a root 212 wide leaves 200 for the text, and `WrapWidget` gives three lines at either width, so the check would not tell them apart. With margins of 20 and 30 in a root 200 wide, the text gets 150 and needs four lines, or 40 pixels, while the root's width would give 30. The container is anchored `MinSide` vertically, so its own height must also be 40, which shows that its vertical measure ran after the nested width was settled. I leave out narrowing the root without a stale mark, because whether a cached vertical measure is refreshed then still has to be checked.

@@ -149,6 +149,32 @@
     }
 }
 
+TEST(WidgetLayout, NestedWidgetsAddUpMarginsAndOffsets) {
+    Widget root(nullptr);
+    auto* box = new Widget(&root);
+    box->set_anchor(AnchorMode::BothSide, AnchorMode::BothSide);
+    box->set_borders(Point{5, 0}, Point{7, 0});
+    auto* leaf = new Widget(box);
+    leaf->set_anchor(AnchorMode::MaxSide, AnchorMode::BothSide);
+    leaf->set_design_size(Point{40, 0});
+    leaf->set_borders(Point{0, 0}, Point{3, 0});
+    // The leaf needs 40 + 3 = 43 and the box adds its own 5 + 7.
+    EXPECT_EQ(root.cached_measure_horizontal().preferred, 55);
+    test::place(root, 1000, 0, 100, 50);
+    EXPECT_EQ(box->position().x, 1005);
+    EXPECT_EQ(box->size().width, 88);
+    EXPECT_EQ(leaf->position().x, 1005 + 45);  // 88 - 3 - 40 from the box, not from the root
+    EXPECT_EQ(leaf->size().width, 40);
+
+    // A change two levels down reaches the root, whose own geometry stays the same.
+    leaf->set_design_size(Point{60, 0});
+    leaf->mark_measure_stale();
+    test::place(root, 1000, 0, 100, 50);
+    EXPECT_EQ(leaf->position().x, 1005 + 25);
+    EXPECT_EQ(leaf->size().width, 60);
+    EXPECT_EQ(root.cached_measure_horizontal().preferred, 75);
+}
+
 // Height depends on the width it was given, as a wrapped text's does.
 class WrapWidget : public Widget {
 public:
@@ -173,6 +199,20 @@
     EXPECT_EQ(text->size().height, 30);
 }
 
+TEST(WidgetLayout, NestedWidthIsFinalBeforeTheVerticalMeasure) {
+    Widget root(nullptr);
+    auto* box = new Widget(&root);
+    box->set_anchor(AnchorMode::BothSide, AnchorMode::MinSide);
+    box->set_borders(Point{20, 0}, Point{30, 0});
+    auto* text = new WrapWidget(box);
+    text->set_anchor(AnchorMode::BothSide, AnchorMode::MinSide);
+    // The margins leave 150, which takes 4 lines; the root's 200 would take only 3.
+    test::place(root, 0, 0, 200, 320);
+    EXPECT_EQ(text->size().width, 150);
+    EXPECT_EQ(text->size().height, 40);
+    EXPECT_EQ(box->size().height, 40);
+}
+
 TEST(WidgetLayout, SettersDoNothingUnlessGeometryChangedOrLayoutIsPending) {
     struct Listener : WidgetListener {
         int horizontal = 0;
